After a refused update, the tests for a replaced package and for a worker that cannot start run a second update, to show that the program has recovered. They follow it only until the camera has the whole image, then press Stop. A program that sent the image but could no longer handle the camera's replies would still pass. In both tests the second update should run to its real end: the camera confirms the file, the erase and the write, the log reports success, and the panel is ready for another update. Keep the existing checks on what the camera receives.

Both tests make the same claim at their end: whatever stopped the first update, the next one in the same run works. The present lines support only half of it. They clear what the camera has heard, press Start, answer "START OK", wait for "START", the header and the image, compare the bytes, and click Stop. From the program's point of view, that second update is aborted by the operator and never finishes.

The part left out is where leftovers from a refused update could still do harm. After the image, the program has to take "FILE OK", "ERASE OK" and "WRITE OK", advance its step, report success and give the panel back. The loader state keeps the last step the camera reported in `reportedStep`, along with a flag for the running worker. If an update that ended early left one of these wrong, the bytes on the line could still be perfect while the dialogue after them stalled.

Take the image of 3000 bytes that both tests use. The expected bytes are the 5 characters of "START", the 16 characters of the header and the 3000 image bytes, so 3021 in total, and the header begins with 00000BB8. Under the present lines, the test is satisfied once those 3021 bytes match and the Stop button can be clicked. If the program then ignored "FILE OK", nothing would notice, because the camera never sends it.

With the new lines, the same 3021 bytes are compared first, and then the camera answers. After "FILE OK" the test waits for `reportedStep` to be `kStepFileReceived`, which is 1. After "ERASE OK" it waits for `kStepErased`, which is 2. After "WRITE OK" it waits for "Operation successful!" in the log, and then for `idle()`. A program that ignored the first reply would now fail at the wait for step 1, which also tells the reader where the dialogue stopped.

The two endings are the same sequence written out twice, differing only in where the image comes from, so I put the whole sequence in one function, `nextUpdateSucceeds`, beside `headerFor` in the anonymous namespace. It takes the scripted camera and the expected image. Extending each copy separately would mean two sets of replies and waits to keep in step. The replaced-package test passes the first 3000 bytes of its images, and the worker test passes its `image`.

I considered using the simulated camera for the second update, since it sends all the replies by itself. But these tests already hold a `ScriptedCamera` on the port that the program was started with, and they compare the exact bytes received on it. Changing cameras halfway would also blur what is being shown, namely that the same run recovers on the same port. Sending three replies by hand is cheaper and keeps the steps under the test's control.

The timing of "FILE OK" needs care. The test can read the last image byte from the pseudo-terminal slightly before the worker has finished its own bookkeeping for that write. A real camera checks the image first, so it would not answer at that instant. I therefore wait until `loader.workerRunning` is false before the first reply. The worker should return soon after its last byte, since it probably has nothing else to wait for. Each later reply waits for the step before it, so two replies never arrive together by accident.

The success check must not be satisfied by old text. The replaced-package test already verifies, before its second update, that the log has no "Operation successful!", but the lines just before the second update in the worker test do not. The shared function makes that check itself just before the camera answers, so when the text appears afterwards it belongs to this update. This holds whether or not Start clears the log.

Clicking Stop has to go, because after a finished update the button should be hidden and `click` requires a visible control. That click also confirmed, implicitly, that Stop was on offer while the update ran. I keep that as an explicit check that `ATTR_VISIBLE` of `STOP` is 1 once the image has arrived. At the end, `idle()` requires the opposite state, with Start visible and Stop hidden. It is polled, because the panel may change a moment after the log line.

The comments need to follow. The one at the top says that the next update works in both cases, which is broader than what is checked, so it now names the replaced package and the missing worker and says how far the second update is followed. The comments above the two tests say that the next update succeeds as well as sending the whole image. The checks on the refused updates themselves, including the comparison that depends on `headerSent`, stay exactly as they are.

@@ -1,7 +1,8 @@
 // Updates that must end with nothing sent after "START": a package whose
 // header was never read or was replaced since, and a worker thread that
-// cannot be had. In both
-// cases the log says why, the update ends, and the next one works.
+// cannot be had. In both cases the log says why and the update ends. After a
+// replaced package or a missing worker, the next update of the same run is
+// followed to the camera's last reply.
 #include "loader_state.h"
 #include "messages.h"
 #include "package_file.h"
@@ -28,6 +29,32 @@
 {
     return QByteArray::number(image.size(), 16).toUpper().rightJustified(8, '0')
            + QByteArray::number(referenceChecksum(image), 16).toUpper().rightJustified(8, '0');
+}
+
+// The update after a refused one, in the same run, from the operator's Start
+// to the camera's last reply: the camera, restarted, is sent the header and
+// the whole image, and its replies bring the program to success.
+void nextUpdateSucceeds(ScriptedCamera &camera, const QByteArray &image)
+{
+    camera.heard.clear();
+    pressStart();
+    QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow() == "START", 10000);
+    QVERIFY(camera.line.send("START OK\r\n"));
+    const QByteArray expected = "START" + headerFor(image) + image;
+    QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow().size() >= expected.size(), 10000);
+    QCOMPARE(camera.heard, expected);
+    QCOMPARE(intAttribute(STOP, ATTR_VISIBLE), 1);  // the update still runs
+    QVERIFY(!log().contains("Operation successful!"));
+
+    // A real camera checks the image before it answers: the worker is done by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.workerRunning, 5000);
+    QVERIFY(camera.line.send("FILE OK\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.reportedStep == kStepFileReceived, 5000);
+    QVERIFY(camera.line.send("ERASE OK\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(loader.reportedStep == kStepErased, 5000);
+    QVERIFY(camera.line.send("WRITE OK\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Operation successful!"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
 }
 
 } // namespace
@@ -103,7 +130,8 @@
     // A new vers.kq is put beside the running program (a new firmware
     // release, copied in and renamed over the old one). The header read at
     // start-up no longer describes the file, so the camera is sent nothing;
-    // with the original package back, the next update sends it whole.
+    // with the original package back, the next update sends its image whole
+    // and succeeds.
     void packageReplacedAfterStartUpIsNeverSent()
     {
         const QByteArray images = randomImage(3000 + 10, 73);
@@ -130,21 +158,13 @@
             QVERIFY(!log().contains("Operation successful!"));
 
             QVERIFY(writePackage(packagePath(), "1.5 3000 2.05 10\n", images));
-            camera.heard.clear();
-            pressStart();
-            QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow() == "START", 10000);
-            QVERIFY(camera.line.send("START OK\r\n"));
-            const QByteArray image = images.left(3000);
-            const QByteArray expected = "START" + headerFor(image) + image;
-            QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow().size() >= expected.size(), 10000);
-            QCOMPARE(camera.heard, expected);
-            click("STOP");
+            nextUpdateSucceeds(camera, images.left(3000));
         });
     }
 
     // The worker's thread cannot be created, or the worker not scheduled:
     // the update ends (no image will follow), and the next update, with
-    // the pool back, sends the camera its whole image.
+    // the pool back, sends the camera its whole image and succeeds.
     void workerThatCannotStartEndsTheUpdate_data()
     {
         QTest::addColumn<int>("fault");
@@ -176,15 +196,7 @@
             QTest::qWait(200);
             QCOMPARE(camera.heardNow(), "START" + (headerSent ? headerFor(image) : QByteArray()));
 
-            // The camera, restarted, is updated in the same run.
-            camera.heard.clear();
-            pressStart();
-            QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow() == "START", 10000);
-            QVERIFY(camera.line.send("START OK\r\n"));
-            const QByteArray expected = "START" + headerFor(image) + image;
-            QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow().size() >= expected.size(), 10000);
-            QCOMPARE(camera.heard, expected);
-            click("STOP");
+            nextUpdateSucceeds(camera, image);
         });
     }
 };
